In the workshop screenshot program, one loop in main does everything for the workshop pictures. It moves wells between the sheets, draws them, applies the average and takes the 3-D pictures. Its table spells "no function" as -1 although that always goes with an empty well list, and the parameter panel depends on an experiment ID compared inside the loop. The 3-D names are made by cutting four characters off a file name, and the folder separator is repeated at each save. Make this simpler to read and extend, while the same pictures keep their names and contents.

The loop over the workshops table carries several jobs in one body. It moves columns from ResultGrid1 to WorkGrid1, clicks btnDraw, triggers an action of WorkFunctionsPopup1, expands ParameterPanel1, saves the window, and then switches the chart to 3-D and back for three more pictures. Someone who wants to know what distinguishes one table row from another has to read all of it. None of this is wrong today, so the work is purely about structure, and the pictures have to come out as they do now.

The table itself says less than it should. Its function field is an index into the popup's actions, with -1 for none. The three rows hold -1 with an empty well list, 0 with six wells, and 0 with four wells. The field therefore repeats what wells.isEmpty() already tells. It also allows combinations that nobody uses, such as a function without wells. I drop the field and let the well list alone decide whether a workshop is drawn.

The parameter panel has the opposite problem: it is a real difference between the rows, but the table does not show it. The loop compares w.id with "VX-2026-0103" to decide whether to call expand(). If someone changes the ID in the table to picture another experiment, the panel silently stays as it opens. A bool field, parametersExpanded, puts that choice beside the ID it belongs to. It is true for the second row and false for the other two, which matches the comparison exactly.

The column moves, the draw and the average form one step, because they happen together or not at all. I put them in drawWells, which takes the workshop and the list of wells. I considered a separate function for the moves alone, but the loop would then need a block with two more statements, and no row wants moved columns without a drawing. One function with one condition in front of it is easier to follow.

The arithmetic in the move loop must survive unchanged. Each removeColumns call shifts the later columns of the data sheet left by one, so the code subtracts the number of columns already dropped. For {1, 21, 41, 61} that reads and removes columns 1, 20, 39 and 58. For {1, 2, 3, 4, 5, 6} it takes column 1 six times. The expression well - dropped stands twice in the present lines; I compute it once per pass as from, and both sets of numbers stay the same.

That arithmetic only works when the wells are listed in ascending order. With {21, 1}, the second pass would compute 0 rather than 1 and move the wrong column. Both non-empty lists in the table are ascending, so this is no fault today. Once the code is a function with a parameter, though, the condition belongs in its comment. I do not sort the list, because the order also decides where the columns land in the work sheet.

An alternative would be to copy all the columns first and then remove them from the last well to the first, which avoids the counter. It would probably give the same sheets, but it changes the sequence of model changes that the two grids see, and a plain drag moves one column at a time. The comment in the present code describes the moves as plain drags, so I keep the copy, the sizing and the removal together for each well.

For the row without wells there is one small difference in what runs. Today the loop looks up both grids even when the list is empty, and then moves nothing. With the condition around drawWells, those lookups happen only for the two rows that use the grids. The lookups only fetch pointers for the moves, so the picture of the opened workshop does not depend on them, and a missing grid still shows up when the other two rows are handled.

The 3-D pictures go into save3DViews: click View3D, save the window, save the chart through saveAs, click again, save the window. I keep asking the ChartCommander for the button before each click. Holding the button pointer across a save would be shorter, but save runs an event loop for 600 ms, and ChartCommander can rebuild its bar. That probably does not happen here, but the second lookup costs nothing and leaves no assumption to check.

File names are the next awkward spot. The table stores "workshop-drawn.png", and the loop then removes four characters to get the stem for the 3-D names. That relies silently on a suffix of exactly four characters; a ".jpeg" entry would leave a stray dot at the end of the stem. Storing the stem and appending ".png" works in one direction only. For "workshop-drawn" in the folder shots, the pictures are shots/workshop-drawn.png, shots/workshop-drawn-3d.png, shots/workshop-drawn-3d-saved.png and shots/workshop-drawn-flat-again.png, both before and after.

The separator between folder and file is written in each of the save paths, once inside the literal "/picker.png" and elsewhere as QLatin1Char('/'). I append it once where out is built. QDir::filePath would be the usual tool, but it treats an empty folder differently: it would give "./picker.png", where the present code gives "/picker.png". Plain concatenation keeps the result for every argument, including one with a trailing slash, which still yields a double slash as it does now.

What remains in the loop is short: construct the workshop, return 1 on LoadFailed, draw if there are wells, expand the panel if asked, save, and take the 3-D views if there are wells. The emptiness test stands twice because the window picture comes between the drawing and the 3-D views. The panel is still expanded after the drawing and before the first save, so it also shows in the 3-D and flat window pictures of that experiment.

The program is its own check, since it produces pictures and returns a code. A run should still write nine workshop pictures: one for workshop-open and four each for workshop-drawn and workshop-plate. Comparing the names with those of a run before the change covers the path handling. Looking at workshop-drawn.png and workshop-plate.png covers the rest: the right wells on the work sheet, the average over the curves, and the panel expanded by the program only in the former.

@@ -46,6 +46,44 @@
     window->grab().save(file);
 }
 
+// Moves the wells' columns from the data sheet to the end of the work sheet, as plain drags do,
+// draws them and lays the average over them. The wells are column numbers of the data sheet as
+// it opens, in ascending order.
+static void drawWells(TWorkshopForm &workshop, const QList<int> &wells)
+{
+    GridModel *dataSheet = component<Grid>(&workshop, "ResultGrid1")->model();
+    Grid *workGrid = component<Grid>(&workshop, "WorkGrid1");
+    GridModel *workSheet = workGrid->model();
+    int dropped = 0;
+    // Each removed column shifts the later ones left by one, so subtracting dropped keeps every
+    // well number pointing at the data sheet as it was before any move: {1, 21, 41, 61} removes
+    // columns 1, 20, 39 and 58.
+    for (int well : wells) {
+        const int from = well - dropped;
+        const int at = workSheet->columnCount();
+        workSheet->insertColumn(at, dataSheet->column(from));
+        workGrid->view()->sizeColumnToContents(at);
+        dataSheet->removeColumns(from, 1);
+        ++dropped;
+    }
+    component<QPushButton>(&workshop, "btnDraw")->click();
+    // The popup's first action is the average.
+    component<QMenu>(&workshop, "WorkFunctionsPopup1")->actions().at(0)->trigger();
+}
+
+// Saves the workshop with its chart in 3-D, that chart alone through its own saveAs, and the
+// workshop with the chart flat again. name is the path of the pictures up to their endings.
+static void save3DViews(TWorkshopForm &workshop, const QString &name)
+{
+    auto *commander = component<ChartCommander>(&workshop, "TC1");
+    commander->button(ChartCommander::Button::View3D)->click();
+    save(&workshop, name + QStringLiteral("-3d.png"));
+    component<Chart>(&workshop, "Chart1")->saveAs(name + QStringLiteral("-3d-saved.png"));
+    // A second click on the same button turns the 3-D view off again.
+    commander->button(ChartCommander::Button::View3D)->click();
+    save(&workshop, name + QStringLiteral("-flat-again.png"));
+}
+
 int main(int argc, char **argv)
 {
     ExceptionLog app(argc, argv);
@@ -55,7 +93,8 @@
         std::fprintf(stderr, "usage: workshop_screens OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // With the separator at its end: a picture's path is out and the file name.
+    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     NetserverProcess server;
     if (!server.start())
         return 1;
@@ -75,7 +114,7 @@
     // If the ID is not in the list, the picture shows no current row.
     if (!rows.isEmpty())
         list->setCurrentItem(rows.first());
-    save(&picker, out + QStringLiteral("/picker.png"));
+    save(&picker, out + QStringLiteral("picker.png"));
     picker.hide();
 
     for (const auto &[id, file] : {std::pair{"VX-2026-0103", "tree-full.png"},
@@ -85,7 +124,7 @@
         if (!LoadExperimentRecord(zel.connection(), QString::fromLatin1(id), record))
             return 1;
         TExperimentTreeForm tree(&zel, record.setup());
-        save(&tree, out + QLatin1Char('/') + QLatin1String(file));
+        save(&tree, out + QLatin1String(file));
     }
 
     // The workshop: as it opens, then with a few wells on the Work Sheet, drawn, with the
@@ -93,54 +132,27 @@
     const struct
     {
         const char *id;
-        const char *file;
-        QList<int> wells;
-        int function;
+        const char *name; // of the picture files, without an ending
+        QList<int> wells; // none: the workshop as it opens
+        bool parametersExpanded;
     } workshops[] = {
-        {"VX-2026-0110", "workshop-open.png", {}, -1},
-        {"VX-2026-0103", "workshop-drawn.png", {1, 2, 3, 4, 5, 6}, 0},
-        {"VX-2026-0137", "workshop-plate.png", {1, 21, 41, 61}, 0},
+        {"VX-2026-0110", "workshop-open", {}, false},
+        {"VX-2026-0103", "workshop-drawn", {1, 2, 3, 4, 5, 6}, true},
+        {"VX-2026-0137", "workshop-plate", {1, 21, 41, 61}, false},
     };
     for (const auto &w : workshops) {
         TWorkshopForm workshop(&zel, true, QString::fromLatin1(NetserverProcess::passPhrase()),
                                QString::fromLatin1(w.id));
         if (workshop.LoadFailed)
             return 1;
-        // The wells moved over as plain drags leave the two sheets.
-        GridModel *dataSheet = component<Grid>(&workshop, "ResultGrid1")->model();
-        Grid *workGrid = component<Grid>(&workshop, "WorkGrid1");
-        GridModel *workSheet = workGrid->model();
-        int dropped = 0;
-        // Each removed column shifts the later ones left by one, so subtracting dropped keeps
-        // every well number pointing at the data sheet as it was before any move: {1, 21, 41, 61}
-        // removes columns 1, 20, 39 and 58.
-        for (int well : w.wells) {
-            const int at = workSheet->columnCount();
-            workSheet->insertColumn(at, dataSheet->column(well - dropped));
-            workGrid->view()->sizeColumnToContents(at);
-            dataSheet->removeColumns(well - dropped, 1);
-            ++dropped;
-        }
         if (!w.wells.isEmpty())
-            component<QPushButton>(&workshop, "btnDraw")->click();
-        // w.function indexes the popup's actions, and -1 triggers none.
-        if (w.function >= 0)
-            component<QMenu>(&workshop, "WorkFunctionsPopup1")->actions().at(w.function)->trigger();
-        // Only this experiment is pictured with its parameter panel expanded.
-        if (QString::fromLatin1(w.id) == QLatin1String("VX-2026-0103"))
+            drawWells(workshop, w.wells);
+        if (w.parametersExpanded)
             component<AnchorPanel>(&workshop, "ParameterPanel1")->expand();
-        save(&workshop, out + QLatin1Char('/') + QLatin1String(w.file));
-        if (w.wells.isEmpty())
-            continue;
-        // The chart in 3-D, saved as a picture, and flat again.
-        const QString name = out + QLatin1Char('/') + QLatin1String(w.file).chopped(4);
-        auto *commander = component<ChartCommander>(&workshop, "TC1");
-        commander->button(ChartCommander::Button::View3D)->click();
-        save(&workshop, name + QStringLiteral("-3d.png"));
-        component<Chart>(&workshop, "Chart1")->saveAs(name + QStringLiteral("-3d-saved.png"));
-        // A second click on the same button turns the 3-D view off again.
-        commander->button(ChartCommander::Button::View3D)->click();
-        save(&workshop, name + QStringLiteral("-flat-again.png"));
+        const QString name = out + QLatin1String(w.name);
+        save(&workshop, name + QStringLiteral(".png"));
+        if (!w.wells.isEmpty())
+            save3DViews(workshop, name);
     }
     return 0;
 }
